In the editor's terminal tests, the wait after each key can end before the program has reacted. One pair of equal captures 20 ms apart counts as a settled screen, so the next check may read the old screen and fail, or pass without proving anything. A screen that keeps changing is accepted silently, and a failure while starting the editor or typing a key does not stop the steps that follow. Give the program a fair time to respond, report a screen that does not come to rest, and type no further scripted keys after such a failure.

Settle is meant to wait until the screen stops changing, and Send calls it after every key. At present it takes one capture, sleeps 20 ms, takes another, and returns as soon as the two are equal. Two equal captures do not show that the program has finished with the key, because they are just as equal when the program has not begun to draw. The first capture is taken after the key is sent, so Settle has no means of telling "not yet" from "done".

Suppose the test has typed 156 and sends Enter, and the program needs 45 ms to redraw. The present Settle captures the old screen at about 0 ms and again at about 20 ms, finds them equal and returns. The check that expects "156.00000" at row 14, column 69 can then read the field as it stood before Enter. Whether that happens depends on how long the captures themselves take, so the result would vary with the load on the machine.

The opposite error is quieter. A check that a value has stayed the same is already true before the key is handled, so an early return lets it pass without having tested anything. This is why I do not simply poll for the expected cells in each check. Polling works for text that must appear, but a check that nothing changed would succeed on the first poll. The comparison with a golden screen also needs the whole screen at rest, not one field. The wait itself is therefore the right place for the correction.

I want Settle to ask for several equal captures in a row. With kQuietPolls at 6 and kPollTime at 20 ms, the screen has to hold still for at least 120 ms, and any difference sets the count back to zero. In the 45 ms example, the captures at about 20 and 40 ms are equal, the one at 60 ms differs, and six more equal captures take the wait to about 180 ms. Settle then returns with the new screen in place.

I count captures instead of measuring elapsed time on purpose. Each capture is a tmux client started by fork and exec, so on a busy machine the captures slow down along with the program, and the quiet stretch grows with them. It remains a heuristic: a program that shows nothing for the whole stretch is still taken to be at rest. Waiting for a change first would not be better, since a key may rightly leave the screen as it was, and such a wait would run to its limit every time.

A longer quiet stretch makes the clock in the status bar matter more. The present Settle compares raw captures, so a tick of the clock counts as a change. With six equal captures required, a tick would restart the count, and if captures were slow enough, the count might never be reached. Settle should compare the result of Screen() instead, which has the clock cells as dots. The golden comparison relies on the same masking, so the two agree that a tick of the clock is no change.

The other gap is the end of the loop. After 50 polls the present code falls out of the loop and returns as if the screen had settled. I raise the limit to 250 polls, at least five seconds, because more captures are now needed for each key, and I make reaching it a fatal failure that prints the last screen. That way the message points at the step that did not come to rest rather than at some later cell comparison.

A fatal failure in a helper only returns from that helper, which already affects Start and the ASSERT_TRUE calls in Send. If StartTmux fails now, Start returns and the test still goes on to wait for the title. If a key cannot be sent, the next Send types on regardless. Send should therefore check HasFatalFailure before every key, which covers a failure in the same call as well as one left by an earlier call. The checks between two Send calls still run after such a failure, but no more scripted keys go through Send.

At the start, all three tests repeat the same sequence: Start, a wait of up to 5000 ms for the title, and Settle. Since Settle can now fail fatally, each of these places would need its own guard. I prefer to let Start take the title and do the whole sequence, and to have each test call it under ASSERT_NO_FATAL_FAILURE. A failed launch, a missing title or a restless first screen then ends the test right there. The time limit and the capture printed on a missing title stay as they are.

The existing scenarios are the test of this change, and their expected values, keys and golden file stay the same. The cost is time: every key now takes at least 120 ms instead of 20 ms, so four keys such as Home, 7, Enter and F7 take about half a second plus the captures. That is acceptable for three end-to-end tests. I would still check that no screen in these scenarios changes continually outside the clock, though an editor waiting for a key probably does not.

@@ -25,6 +25,13 @@
 namespace pt = pc::testing;
 
 namespace {
+
+// When Settle takes the screen to be at rest: after kQuietPolls captures in
+// a row, kPollTime apart, that equal the one before. A screen that has not
+// come to rest after kMostPolls captures fails the test.
+constexpr std::chrono::milliseconds kPollTime{20};
+constexpr int kQuietPolls = 6;
+constexpr int kMostPolls = 250;
 
 std::string BinDir() {
   const char* dir = getenv("BIN_DIR");
@@ -116,29 +123,41 @@
     pt::StopTmux(&session_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  void Start() {
+  // Starts the editor and waits until its first screen, known by the title,
+  // is there and at rest.
+  void Start(const std::string& title) {
     pt::TmuxOptions options;
     options.command = {"/bin/sh", "-c", "exec \"$0\" 2>>\"$1\"", program_, dir_ + "/stderr.txt"};
     options.workDir = dir_;
     std::string error;
     ASSERT_TRUE(pt::StartTmux(&session_, options, &error)) << error;
-  }
-  // Keys and text; each step waits until the screen stops changing.
+    ASSERT_TRUE(pt::TmuxWaitForText(session_, title, 5000)) << pt::TmuxCapture(session_);
+    Settle();
+  }
+  // Keys and text; each step waits until the screen stops changing. After a
+  // fatal failure, here or in an earlier call, no more keys are typed.
   void Send(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
+      if (HasFatalFailure()) return;
       if (key.size() > 1 && key[0] == '"') ASSERT_TRUE(pt::TmuxSendText(session_, key.substr(1)));
       else ASSERT_TRUE(pt::TmuxSendKeys(session_, {key}));
       Settle();
     }
   }
+  // One pair of equal captures is not enough: the program may not have begun
+  // to answer the key. Screen() has the clock cells as dots, so a tick of the
+  // clock is no change.
   void Settle() {
-    std::string before = pt::TmuxCapture(session_);
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::string now = pt::TmuxCapture(session_);
-      if (now == before) return;
+    std::string before = Screen();
+    int equal = 0;
+    for (int i = 0; i < kMostPolls; ++i) {
+      std::this_thread::sleep_for(kPollTime);
+      std::string now = Screen();
+      equal = now == before ? equal + 1 : 0;
+      if (equal == kQuietPolls) return;
       before = now;
     }
+    FAIL() << "the screen does not come to rest:\n" << before;
   }
   std::string Screen() { return Joined(Grid(pt::TmuxCapture(session_))); }
   // Characters, a blank line and attributes, as a golden screen holds them.
@@ -160,9 +179,7 @@
 TEST_F(EditorTerminalTest, FieldsOfEveryKindAreEditedWithTheKeys) {
   std::string title = MessageOf(messages_, 10);
   ASSERT_FALSE(title.empty());
-  Start();
-  ASSERT_TRUE(pt::TmuxWaitForText(session_, title, 5000)) << pt::TmuxCapture(session_);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Start(title));
   Send({"\"4711", "Enter",    // field 1, the customer number
         "Right", "Enter",     // field 2, a choice
         "\"7", "Enter",       // field 3, the start-up channel
@@ -184,9 +201,7 @@
   std::string listTitle = MessageOf(messages_, 66);
   listTitle = listTitle.substr(0, listTitle.find('\0'));
   ASSERT_FALSE(listTitle.empty());
-  Start();
-  ASSERT_TRUE(pt::TmuxWaitForText(session_, title, 5000)) << pt::TmuxCapture(session_);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Start(title));
   // The label of channel 1 (field 68 via Home), then the list.
   Send({"Home", "\"7", "Enter", "F7"});
   ASSERT_TRUE(pt::TmuxWaitForText(session_, listTitle, 2000)) << pt::TmuxCapture(session_);
@@ -219,9 +234,7 @@
   std::string noTone = MessageOf(messages_, 130).substr(0, 20);
   ASSERT_FALSE(offBand.empty());
   ASSERT_FALSE(noTone.empty());
-  Start();
-  ASSERT_TRUE(pt::TmuxWaitForText(session_, title, 5000)) << pt::TmuxCapture(session_);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Start(title));
   Send({"PgUp", "\"156", "Enter"});  // field 60; field 61 is empty and takes it too
   EXPECT_EQ(Cells(14, 69, 9), "156.00000") << Screen();
   EXPECT_EQ(Cells(15, 69, 9), "156.00000") << Screen();
